Amending an order can blame the wrong field and can send an unfinished date. If the quantity cannot be read and a minimum fill is set, the refusal often puts the focus on the minimum fill. Very large quantities are compared with the minimum fill inexactly. A changed expiry date, expiry time or settlement date that is too short or impossible goes to the host padded with blanks. The refusal should name the field at fault, the comparison should be exact, and a changed date or time should be refused unless it is empty or real. Valid amendments must produce the same record as today.

Build judges the values on screen in several different ways, and the faults come from that mix. The minimum fill rule reads both counts with Str2Dbl, the number fields go through Cur2Str, and the text fields are judged only by whether KvFieldWriter accepts their length while the record is being written. These three readings do not agree on what a valid value is.

The minimum fill rule comes first, and Str2Dbl is lenient: apart from a leading minus sign, it skips any character that is neither a digit nor the decimal separator. A quantity of "1x0" with a minimum fill of "50" is therefore read as 10, 10 is less than 50, and Build refuses with KvAmendField::MinFill. The minimum fill is fine there; the quantity is the text that cannot be sent. With "12x0" the same rule reads 120 and lets it pass, and the later Cur2Str conversion refuses the quantity correctly. The field that gets the focus thus depends on which digits surround the stray character.

The same rule also compares doubles, although a quantity may have 16 digits. A double represents every whole number exactly only up to 2 to the power of 53, which is 9007199254740992. With that quantity and a minimum fill of 9007199254740993, both texts most likely become the same double, so the rule does not notice that the minimum is one higher.

I convert both counts with Cur2Str at kQuantityWidth and zero decimals, then read the wire digits into an int64_t. Sixteen characters always fit that type, and std::from_chars handles leading zeros and a leading minus sign, so negative values keep their order. Comparing the padded strings directly would be shorter, but it would order two negative numbers the wrong way round.

When either count cannot be converted, the rule no longer decides anything. The field comparisons that follow already refuse such a text, and they name the right field. For "1x0" against "50" the new code skips the rule, and the quantity comparison refuses with KvAmendField::Quantity, provided the price and the trigger are sound. If the price is unreadable as well, the price is named first, because it stands earlier in the order of checks. That is the existing precedence between the number fields, and I keep it.

The dates are the more serious gap, because there the bad value leaves the program. The writer's Text pads a short text and fails only on a long one. An expiry date of "202406" passes the eight-character field and goes out as six digits and two blanks, and "20240631" goes out unchanged although June has no 31st day. The expiry time and the settlement date have the same weakness. In the new code "202406" and "20240631" are both refused at KvAmendField::ExpiryDate.

For a date I require exactly eight digits and then let CDateTime::SetDateVORL decide whether the day exists, so the calendar rules stay in one place. For a time I require six digits and compare the three pairs with "23", "59" and "59". SetTimeVORL would be the obvious counterpart, but it keeps the date of the object it is called on, and I would have to check how it behaves on an object that holds no valid date yet. The comparison of pairs has no such dependency.

Empty must remain acceptable for all three. Build deliberately empties the expiry values when the validity is not until-date or when the security does not allow them, and that has to go on counting as a change when they were set before. The checks therefore accept an empty text and judge only one that holds something.

Only a changed text is judged. The constructor keeps a stored expiry time when it is six digits, without checking its range, so an order could open with "250000". If the user then amends only the price, that time goes out blank, and refusing the amendment over it would block a legitimate change. I leave the constructor's rule as it is and only share the digit test with it, so the opening values do not move.

With the validity of a text known before writing, the structure can be simpler. Today each number comparison is followed by its own refusal, the text fields are refused in the middle of writing, and a long anyChange expression lists every field again. A new field would need matching additions in all of those places. I give numbers and texts one FieldChange type, which holds the validity and the wire text, and put the fields in one list. A single loop refuses the first bad field and collects whether anything changed.

The order of that list matters. It is price, trigger, quantity, hidden, minimum fill, account, reference, expiry date, expiry time and settlement date, which is the order in which the present code refuses them. The text fields are now judged before the NothingChanged result instead of after it, but this makes no difference to the outcome: a text is refused only when it has changed, so NothingChanged could not have applied. The settlement date is paired with KvAmendField::None because the enumeration has no member for it, and an overlong one already ends that way.

The record itself must not move by a byte for valid input. The writer calls keep their order and widths, an unchanged field still gives an empty text, and an emptied reference still goes out as "*". An amount-mode price keeps its default FieldChange, so it neither counts as a change nor reaches the record. The final size check stays as a guard on the layout.

The amend dialog passes its screen values straight to Build, and FocusField already exists there for host errors, so a better focus probably needs nothing new on that side. What still has to be checked is that its date and time controls give an empty text for a missing value, as the comment on COrderAmendValues promises, and not a run of blanks. Blanks in a changed date would now be refused.

A test should pin the quantity "1x0" against the minimum fill "50" at Quantity, the pair 9007199254740992 and 9007199254740993 at MinFill, and equal counts as accepted. For the expiry it should cover "202406", "20240631", "1430" and "246000" as refused, with "20240630" and "143000" as accepted, on a security that allows both. A malformed settlement date should give InvalidValue with the focus None. One more case should open an order with an odd stored time and amend only the price, to show that the untouched value does not get in the way.

@@ -2,13 +2,15 @@
  * Builds the order amendment record from a stored order and the amend dialog's values. The
  * constructor fixes the order number, flags, side, decimals and security permissions, and derives
  * the opening values the dialog shows. Build compares the screen values with those opening values.
- * It refuses a number that does not fit, a minimum fill above the quantity, or an amendment with
- * no change. Otherwise it writes a fixed-width record in which each unchanged field goes out
+ * It refuses a number or text that does not fit, a changed date or time that is not a real one, a
+ * minimum fill above the quantity, or an amendment with no change. Otherwise it writes a
+ * fixed-width record in which each unchanged field goes out
  * blank. FieldOfHostError maps a host error number to the control to focus.
  */
 #include "kv32/logic/forms/orders/order_amend_form.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <optional>
 
@@ -24,6 +26,10 @@
 constexpr int kUserWidth = 12;
 constexpr int kPriceWidth = 9;
 constexpr int kQuantityWidth = 16;
+constexpr int kAccountWidth = 12;
+constexpr int kReferenceWidth = 40;
+constexpr int kDateWidth = 8; // YYYYMMDD
+constexpr int kTimeWidth = 6; // HHMMSS
 // The flag string written in each record: one '0' or '1' per position.
 constexpr int kFlagCount = 32;
 
@@ -52,6 +58,47 @@
     return true;
 }
 
+// Exactly `width` digits and nothing else.
+bool IsDigits(const std::string& text, int width)
+{
+    return text.size() == static_cast<size_t>(width) && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The writer pads a shorter text and fails on a longer one.
+bool Fits(const std::string& text, int width)
+{
+    return text.size() <= static_cast<size_t>(width);
+}
+
+// An empty date is one not given. Any other must be a day of the calendar, which "202406" and
+// "20240631" are not.
+bool IsDateOrEmpty(const std::string& text)
+{
+    CDateTime day;
+    return text.empty() || (IsDigits(text, kDateWidth) && day.SetDateVORL(text.c_str()) != 0);
+}
+
+// An empty time is one not given. Any other runs from "000000" to "235959".
+bool IsTimeOrEmpty(const std::string& text)
+{
+    if (text.empty())
+        return true;
+    return IsDigits(text, kTimeWidth) && text.compare(0, 2, "23") <= 0 && text.compare(2, 2, "59") <= 0
+        && text.compare(4, 2, "59") <= 0;
+}
+
+// A quantity exactly as it would be sent; nullopt when it cannot be sent. A double would not tell
+// all 16-digit counts apart.
+std::optional<int64_t> WholeCount(const std::string& text)
+{
+    const std::optional<std::string> wire = Cur2Str(text, kQuantityWidth, 0);
+    if (!wire)
+        return std::nullopt;
+    int64_t count = 0;
+    std::from_chars(wire->data(), wire->data() + wire->size(), count);
+    return count;
+}
+
 // A result with no record, carrying only the error and the control to focus.
 COrderAmendResult Refuse(KvAmendError error, KvAmendField focus)
 {
@@ -61,25 +108,40 @@
     return r;
 }
 
-// A number field that changed: its wire digits; nullopt when it is unchanged.
-struct NumberChange {
-    // False when the screen's text cannot be converted at the field's width and decimals.
-    bool ok = true; // the screen's value fits its field
-    std::optional<std::string> digits;
+// One field of the amendment: its wire text when it changed; nullopt when it is unchanged.
+struct FieldChange {
+    // False when the screen's value cannot be sent in its field.
+    bool ok = true;
+    std::optional<std::string> text;
+
+    // What the record carries: nothing, so a blank field, when unchanged.
+    std::string_view Wire() const { return text ? std::string_view(*text) : std::string_view(); }
 };
 
 // Judges a change on the converted digits, not on the typed text. An opening value that fails
 // conversion never equals a valid wire value, so it counts as changed.
-NumberChange Compare(const std::string& before, const std::string& now, int width, int decimals)
-{
-    NumberChange c;
+FieldChange CompareNumber(const std::string& before, const std::string& now, int width, int decimals)
+{
+    FieldChange c;
     const std::optional<std::string> wire = Cur2Str(now, width, decimals);
     if (!wire) {
         c.ok = false;
         return c;
     }
     if (Cur2Str(before, width, decimals) != wire)
-        c.digits = *wire;
+        c.text = *wire;
+    return c;
+}
+
+// Only a changed text is judged: an odd value that the order already holds must not block the
+// amendment of another field.
+FieldChange CompareText(bool changed, const std::string& now, bool valid)
+{
+    FieldChange c;
+    if (changed) {
+        c.ok = valid;
+        c.text = now;
+    }
     return c;
 }
 
@@ -147,8 +209,7 @@
         // Example: "000000" without the until-time flag is dropped, while "143000" is kept. A time
         // is also kept only when until-time is allowed and it is six digits.
         const bool untilTime = time != "000000" || OrderFlag(kUntilTimeFlag);
-        if (UntilTimeAllowed() && untilTime && time.size() == 6
-            && time.find_first_not_of("0123456789") == std::string::npos)
+        if (UntilTimeAllowed() && untilTime && IsDigits(time, kTimeWidth))
             v.expiryTime = time;
     }
     if (SettleChecked())
@@ -222,49 +283,70 @@
 {
     const COrderAmendValues& was = m_opening;
     // Example: a quantity of 100 with a minimum fill of 200 is refused at MinFill before any field
-    // is compared.
-    if (Str2Dbl(screen.quantity, 0) < Str2Dbl(screen.minFill, 0))
+    // is compared. A count that cannot be sent is left to its own field's check below, so that the
+    // refusal names the field at fault.
+    const std::optional<int64_t> quantityCount = WholeCount(screen.quantity);
+    const std::optional<int64_t> minFillCount = WholeCount(screen.minFill);
+    if (quantityCount && minFillCount && *quantityCount < *minFillCount)
         return Refuse(KvAmendError::InvalidValue, KvAmendField::MinFill);
 
     // The amount of an amount-mode order is shown, never sent.
-    NumberChange price;
-    // In amount mode the price keeps its default (ok, no digits), so it never counts as changed
+    FieldChange price;
+    // In amount mode the price keeps its default (ok, no text), so it never counts as changed
     // and goes out blank.
-    if (!m_bAmount) {
-        price = Compare(was.price, screen.price, kPriceWidth, PriceDecimals());
-        if (!price.ok)
-            return Refuse(KvAmendError::InvalidValue, KvAmendField::Price);
-    }
+    if (!m_bAmount)
+        price = CompareNumber(was.price, screen.price, kPriceWidth, PriceDecimals());
     // The trigger goes out as the order entry writes it: 12 digits while an amount order's
     // quantity is 0, which lengthens the record by 3.
     const int triggerWidth = PriceDigits(screen.quantity);
-    const NumberChange trigger = Compare(was.trigger, screen.trigger, triggerWidth, TriggerDecimals());
-    if (!trigger.ok)
-        return Refuse(KvAmendError::InvalidValue, KvAmendField::Trigger);
-    const NumberChange quantity = Compare(was.quantity, screen.quantity, kQuantityWidth, 0);
-    if (!quantity.ok)
-        return Refuse(KvAmendError::InvalidValue, KvAmendField::Quantity);
-    const NumberChange hidden = Compare(was.hidden, screen.hidden, kQuantityWidth, 0);
-    if (!hidden.ok)
-        return Refuse(KvAmendError::InvalidValue, KvAmendField::Hidden);
-    const NumberChange minFill = Compare(was.minFill, screen.minFill, kQuantityWidth, 0);
-    if (!minFill.ok)
-        return Refuse(KvAmendError::InvalidValue, KvAmendField::MinFill);
+    const FieldChange trigger = CompareNumber(was.trigger, screen.trigger, triggerWidth, TriggerDecimals());
+    const FieldChange quantity = CompareNumber(was.quantity, screen.quantity, kQuantityWidth, 0);
+    const FieldChange hidden = CompareNumber(was.hidden, screen.hidden, kQuantityWidth, 0);
+    const FieldChange minFill = CompareNumber(was.minFill, screen.minFill, kQuantityWidth, 0);
 
     const bool untilDate = screen.validity == KvValidity::UntilDate;
     // The expiry values take part only for until-date and only when allowed. Leaving until-date
     // empties them, which is a change when they were set.
     const std::string expiryDate = untilDate && UntilDateAllowed() ? screen.expiryDate : std::string();
     const std::string expiryTime = untilDate && UntilTimeAllowed() ? screen.expiryTime : std::string();
-    const bool validityChanged = screen.validity != was.validity;
-    const bool accountChanged = !SameIgnoringCase(screen.account, was.account);
-    const bool dateChanged = UntilDateAllowed() && expiryDate != was.expiryDate;
-    const bool timeChanged = UntilTimeAllowed() && expiryTime != was.expiryTime;
-    const bool referenceChanged = screen.reference != was.reference;
-    const bool settleChanged = SettleChecked() && screen.settleDate != was.settleDate;
-    const bool anyChange = validityChanged || accountChanged || dateChanged || timeChanged || price.digits
-        || trigger.digits || quantity.digits || hidden.digits || minFill.digits || referenceChanged
-        || settleChanged;
+    const FieldChange account = CompareText(
+        !SameIgnoringCase(screen.account, was.account), screen.account, Fits(screen.account, kAccountWidth));
+    FieldChange reference = CompareText(
+        screen.reference != was.reference, screen.reference, Fits(screen.reference, kReferenceWidth));
+    // An emptied reference is told apart from an unchanged one.
+    if (reference.text && reference.text->empty())
+        reference.text = "*";
+    const FieldChange date = CompareText(
+        UntilDateAllowed() && expiryDate != was.expiryDate, expiryDate, IsDateOrEmpty(expiryDate));
+    const FieldChange time = CompareText(
+        UntilTimeAllowed() && expiryTime != was.expiryTime, expiryTime, IsTimeOrEmpty(expiryTime));
+    const FieldChange settle = CompareText(SettleChecked() && screen.settleDate != was.settleDate,
+        screen.settleDate, IsDateOrEmpty(screen.settleDate));
+
+    // The first field that cannot be sent, in this order, is the one the refusal names. The
+    // settlement date has no field to focus.
+    struct Check {
+        const FieldChange& change;
+        KvAmendField field;
+    };
+    const Check checks[] = {
+        {price, KvAmendField::Price},
+        {trigger, KvAmendField::Trigger},
+        {quantity, KvAmendField::Quantity},
+        {hidden, KvAmendField::Hidden},
+        {minFill, KvAmendField::MinFill},
+        {account, KvAmendField::Account},
+        {reference, KvAmendField::Reference},
+        {date, KvAmendField::ExpiryDate},
+        {time, KvAmendField::ExpiryTime},
+        {settle, KvAmendField::None},
+    };
+    bool anyChange = screen.validity != was.validity;
+    for (const Check& check : checks) {
+        if (!check.change.ok)
+            return Refuse(KvAmendError::InvalidValue, check.field);
+        anyChange = anyChange || check.change.text.has_value();
+    }
     if (!anyChange)
         return Refuse(KvAmendError::NothingChanged, KvAmendField::None);
 
@@ -290,32 +372,21 @@
         break;
     }
 
-    const auto changed = [](const std::optional<std::string>& digits) { return digits ? *digits : std::string(); };
     KvFieldWriter w;
     // The record starts with the user cut to 12 characters, the order number in 12 digits and the
     // 32 flags.
     w.TextCut(user, kUserWidth).Unsigned(m_nOrderNo, 12).Raw(flags);
-    w.Text(accountChanged ? screen.account : std::string(), 12);
-    if (!w.Ok())
-        return Refuse(KvAmendError::InvalidValue, KvAmendField::Account);
+    w.Text(account.Wire(), kAccountWidth);
     // The changed price fills the first slot for a price order and the second for a yield order;
     // the other slot stays blank.
-    w.Text(IsYield() ? std::string() : changed(price.digits), kPriceWidth);
-    w.Text(IsYield() ? changed(price.digits) : std::string(), kPriceWidth);
-    w.Text(changed(quantity.digits), kQuantityWidth).Text(changed(hidden.digits), kQuantityWidth);
-    // An emptied reference is told apart from an unchanged one.
-    w.Text(referenceChanged ? (screen.reference.empty() ? std::string("*") : screen.reference) : std::string(), 40);
-    if (!w.Ok())
-        return Refuse(KvAmendError::InvalidValue, KvAmendField::Reference);
-    w.Text(dateChanged ? expiryDate : std::string(), 8);
-    if (!w.Ok())
-        return Refuse(KvAmendError::InvalidValue, KvAmendField::ExpiryDate);
-    w.Text(timeChanged ? expiryTime : std::string(), 6);
-    if (!w.Ok())
-        return Refuse(KvAmendError::InvalidValue, KvAmendField::ExpiryTime);
-    w.Text(changed(trigger.digits), triggerWidth);
-    w.Text(settleChanged ? screen.settleDate : std::string(), 8);
-    w.Text(changed(minFill.digits), kQuantityWidth);
+    w.Text(IsYield() ? std::string_view() : price.Wire(), kPriceWidth);
+    w.Text(IsYield() ? price.Wire() : std::string_view(), kPriceWidth);
+    w.Text(quantity.Wire(), kQuantityWidth).Text(hidden.Wire(), kQuantityWidth);
+    w.Text(reference.Wire(), kReferenceWidth);
+    w.Text(date.Wire(), kDateWidth).Text(time.Wire(), kTimeWidth);
+    w.Text(trigger.Wire(), triggerWidth);
+    w.Text(settle.Wire(), kDateWidth);
+    w.Text(minFill.Wire(), kQuantityWidth);
     // The size must be kOrderAmendLength, plus 3 when the trigger is 12 digits wide. A mismatch
     // refuses with no field to focus.
     if (!w.Ok() || w.Size() != kOrderAmendLength + static_cast<size_t>(triggerWidth - kPriceWidth))
